When the averaged square touches fully transparent pixels of a capture, such as areas no monitor covers, they count as black and the picked color comes out too dark. With a visible pixel at the centre, the average should leave the fully transparent ones out.

averageAt adds up red, green and blue for every pixel of the square and divides by area.width() times area.height(). It never looks at alpha. A fully transparent pixel, which usually reads as zero in all three channels, therefore pulls the mean towards black. Captures of a desktop with monitors of unequal height probably contain such pixels where no monitor shows anything. Pixels beyond the image border are already left out of both the sums and the divisor, and these deserve the same treatment.

I replace the computed area with a count of the pixels that really enter the sums. Weighting each pixel by its alpha would be the more general choice, but it would also change results for partly transparent pixels, which is more than is needed. The test is therefore alpha 0 exactly, in a small helper, because both the centre and each pixel of the square need it.

The delicate case is a transparent centre. Skipping would then report the neighbours' color for a place that has none, and a wholly transparent square would leave nothing to divide by. Returning nothing there is risky, since the overlay passes the dereferenced result to hexText. So with a transparent centre all pixels count, as they do today. With a visible centre, the centre itself is counted, so the divisor is at least 1 for a size of 1 or more. Size 1 gives the same result as before in both cases.

Take size 3 with six white pixels, the centre among them, and a column of three pixels with all four channels 0. Today each channel is 1530 / 9 = 170, which is #AAAAAA; afterwards it is 1530 / 6 = 255, which is #FFFFFF. If the centre is transparent and only three of the nine pixels are white, each channel is 765 / 9 = 85 both before and after. A test should pin down both cases, plus a wholly transparent square. It still has to be checked that the overlay's images keep their alpha channel; in an image without one, every pixel reads as opaque and the result does not change.

@@ -27,6 +27,12 @@
     Store() : QSettings(QStringLiteral("tintwell"), QStringLiteral("tintwell")) {}
 };
 
+// Fully transparent, as a capture may leave the places that no monitor covers.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
 std::optional<int> colorFromHex(const QString &text)
 {
     if (text.size() != 7 || !text.startsWith(u'#'))
@@ -46,18 +52,23 @@
         return std::nullopt;
     const int half = size / 2;
     // Cutting the square to the image shrinks it at the borders: size 3 at (0, 0) leaves 2 x 2
-    // pixels, and the mean is then over 4, not 9. As the centre is inside, a size of 1 or more
-    // leaves at least one pixel to divide by.
+    // pixels, and the mean is then over 4, not 9. Clear pixels are left out in the same way, but
+    // not around a clear centre, whose color would then be that of its neighbours alone. Either
+    // way the centre itself counts, so a size of 1 or more leaves a pixel to divide by.
     const QRect area = QRect(centre.x() - half, centre.y() - half, size, size) & image.rect();
+    const bool skipClear = !isClear(image.pixel(centre));
     double sums[3] = {0, 0, 0};
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            if (skipClear && isClear(pixel))
+                continue;
             sums[0] += qRed(pixel);
             sums[1] += qGreen(pixel);
             sums[2] += qBlue(pixel);
+            ++count;
         }
-    const double count = double(area.width()) * area.height();
     int channels[3];
     for (int i = 0; i < 3; ++i)
         channels[i] = notation::limitChannel(notation::roundHalfEven(sums[i] / count));
